Saved textures can show dark fringes around their shapes. Pixels that nothing was painted on are written to the PNG as transparent black, so when a texture is scaled or drawn at a fractional position, filtering mixes that black into the edge colour. Bright shapes on light backgrounds suffer most.

Saved PNGs should carry the colour of a shape's edge a few pixels out into the surrounding transparent black. Alpha must stay as it is today, and so must the stored colour of pixels that already have one. Saving must not alter the canvas itself.

The save loop reads each canvas pixel with `at(x, y)`, converts its four channels through the `byte` lambda and passes the result to `image.setPixel`. It looks at one pixel at a time, so a pixel that was left at the default `Rgba` goes out as (0, 0, 0, 0). That is correct as a description of the canvas, but it is awkward for a texture, because the colour of a transparent pixel still matters once a sampler interpolates between straight-alpha texels.

Take an opaque white pixel beside an untouched one. Today they are stored as (255, 255, 255, 255) and (0, 0, 0, 0). A bilinear sample halfway between them has colour 0.5 and alpha 0.5. Composited over a white background, that gives 0.5 * 0.5 + 0.5, which is 0.75, so a grey line appears where white meets white. If the untouched pixel is stored as (255, 255, 255, 0) instead, the same sample has colour 1 and alpha 0.5, and the composite is 1.

The need is real for this program, because the shape painters fade alpha to zero at their rims, and `shadePixels` already averages in premultiplied form so that transparent samples do not darken edges. That protects the inside of a pixel while painting. The same darkening can return later, between pixels, when the finished texture is filtered.

I want the fix at save time. Painting needs the canvas to hold honest values, and `paste` overwrites whatever it lands on, so invented colour in the canvas could be copied around before the picture is finished. `savePng` is also `const`, which fits: `bleedEdges` works on a copy, and the caller's canvas is the same before and after. Asking every painter to choose a coloured transparent fill would be the other route, but a picture with several colours has no single right fill.

Storing premultiplied colour in the PNG would also cure the fringe, but it would change the meaning of every translucent pixel in the file. Whatever loads the textures would then have to switch blend modes at the same time. Filling only the hidden colour keeps the files in straight alpha.

The first decision is which pixels may be filled. I use the strictest useful rule: a pixel is empty when all four of its channels round to byte 0. A pixel such as {1, 1, 1, 0.001} has alpha 0.255 on the byte scale, which rounds to 0, yet it carries a good colour. It is stored as (255, 255, 255, 0) today and will still be stored that way, and it also serves as a source for its neighbours. An opaque black outline is not empty either, because its alpha is 255, so black can spread from it, as it should.

Since that rule depends on the rounding used for output, the emptiness test and the save loop must share one conversion. I therefore turn the lambda into a file-local function, `toByte`, with the same expression and the same note about 0.5 becoming 128. Two copies of the formula could drift apart, and then a pixel might count as coloured while being written as black.

The fill proceeds in rings. In each pass, an empty pixel with at least one known pixel among its eight neighbours takes the plain average of the known ones. Newly filled pixels are recorded in `next` and join `known` only when the pass is over. Without that separation, the scan order would matter: colour would run all the way to the right and downwards within one pass, but creep by a single pixel to the left and upwards.

Channels are clamped before they are averaged. `addLight` accumulates without limit, so a red of 1.5 beside a red of 0 would otherwise average to 0.75, although the file shows those two pixels as 255 and 0. With clamping the average is 0.5, stored as 128, which lies midway between the colours that are really visible. Alpha takes no part in the fill, and the filled pixel keeps the alpha it had, so its stored alpha byte is still 0.

I choose four rings. One is enough for bilinear filtering at full size. A texture drawn at reduced size may be averaged over larger blocks, and in a 4 x 4 block that contains a coloured pixel no other pixel is more than three steps away, so four rings cover it. Flooding the entire background would also work, but it would put invented colour far from any edge and probably make the PNGs compress less well. The cost is a copy of the canvas and five scans over it, which I consider acceptable in a tool that writes textures ahead of time.

The borders need care but no special case: the neighbour ranges are limited with `std::max` and `std::min`, so a shape touching the side of the canvas simply has fewer neighbours to offer. A fully empty canvas has no known pixel, every count stays 0, and the file holds transparent black throughout, as it does now. Where two shapes lie close together, for example frames pasted side by side, the pixels between them blend the colours of both, which is harmless at alpha 0.

A test should save a small canvas with one coloured pixel and load it back. It should pin down that a pixel four steps away has the colour with alpha 0, that one five steps away is still transparent black, that the coloured pixel is unchanged, and that the canvas still holds its original values. A second case should cover the {1, 1, 1, 0.001} pixel. Any check that compares whole PNG files byte for byte would see a difference, since hidden colour is now stored. Drawing with ordinary alpha blending or alpha-weighted additive blending ignores the colour of a texel with alpha 0 when it is sampled alone. It still has to be checked that nothing draws these textures with blending switched off.

@@ -2,8 +2,9 @@
  * Implements the colour helpers, the float canvas's pixel operations and PNG output, and the
  * signed-distance shapes declared in canvas.hpp. Colours stay in straight-alpha floats while
  * painting. blend composites, addLight accumulates without limit, and paste overwrites. savePng
- * alone clamps each channel and converts it to bytes. The distance functions return negative
- * values inside a shape, and coverage turns them into anti-aliased opacity.
+ * alone clamps each channel and converts it to bytes, after carrying edge colours a few pixels out
+ * into the transparent black around them. The distance functions return negative values inside a
+ * shape, and coverage turns them into anti-aliased opacity.
  */
 #include "canvas.hpp"
 
@@ -14,6 +15,23 @@
 #include <filesystem>
 
 namespace gen {
+
+namespace {
+
+// The 8-bit value that savePng stores for a channel.
+sf::Uint8 toByte(float v)
+{
+    // For example, 0.5 becomes 127.5, which lround turns into 128.
+    return static_cast<sf::Uint8>(std::lround(clamp01(v) * 255.f));
+}
+
+// True for a pixel that would be stored as transparent black and so has no colour to offer.
+bool isEmpty(const Rgba& c)
+{
+    return toByte(c.r) == 0 && toByte(c.g) == 0 && toByte(c.b) == 0 && toByte(c.a) == 0;
+}
+
+} // namespace
 
 Rgba rgb255(int r, int g, int b, float a)
 {
@@ -142,6 +160,57 @@
                 at(left + x, top + y) = other.at(x, y);
 }
 
+namespace {
+
+// How many pixels edge colours are carried outwards. Bilinear filtering at full size needs one;
+// the others cover textures drawn at down to about a quarter of their size.
+constexpr int kBleedRings = 4;
+
+// Returns a copy of the canvas in which empty pixels near a coloured one take the average colour of
+// their known neighbours. Alpha is kept, so only filtering between pixels sees the difference.
+Canvas bleedEdges(const Canvas& source)
+{
+    Canvas result = source;
+    const int w = source.width(), h = source.height();
+    const auto index = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
+    std::vector<char> known(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            known[index(x, y)] = isEmpty(source.at(x, y)) ? 0 : 1;
+
+    for (int ring = 0; ring < kBleedRings; ++ring) {
+        // Pixels filled in this pass count as known only in the next one, so colour spreads by one
+        // pixel per pass in every direction, whatever the scan order.
+        std::vector<char> next = known;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (known[index(x, y)])
+                    continue;
+                Rgba sum;
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+                        if (known[index(nx, ny)]) {
+                            // Clamped first, so light above 1 weighs no more than it shows.
+                            const Rgba& c = result.at(nx, ny);
+                            sum.r += clamp01(c.r);
+                            sum.g += clamp01(c.g);
+                            sum.b += clamp01(c.b);
+                            ++count;
+                        }
+                if (count == 0)
+                    continue;
+                const float inv = 1.f / static_cast<float>(count);
+                result.at(x, y) = {sum.r * inv, sum.g * inv, sum.b * inv, result.at(x, y).a};
+                next[index(x, y)] = 1;
+            }
+        known.swap(next);
+    }
+    return result;
+}
+
+} // namespace
+
 bool Canvas::savePng(const std::string& path) const
 {
     std::error_code ignored;
@@ -150,13 +219,13 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     sf::Image image;
     image.create(static_cast<unsigned>(width_), static_cast<unsigned>(height_));
-    // For example, 0.5 becomes 127.5, which lround turns into 128.
-    const auto byte = [](float v) { return static_cast<sf::Uint8>(std::lround(clamp01(v) * 255.f)); };
+    // Without this, filtering would mix transparent black into the edges of shapes.
+    const Canvas bled = bleedEdges(*this);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            const Rgba& c = at(x, y);
+            const Rgba& c = bled.at(x, y);
             image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
-                           sf::Color(byte(c.r), byte(c.g), byte(c.b), byte(c.a)));
+                           sf::Color(toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)));
         }
     return image.saveToFile(path);
 }
